The chart tells Qt that its paint covers every pixel, so Qt erases nothing beforehand, but the paint does not always keep that promise. At a fractional screen ratio such as 1.25, the rounded image can end one device pixel short of the widget's right or bottom edge. Without an image, nothing is painted at all. Those pixels then keep whatever the window held before, which shows as a stray line or leftover content. Any exposed pixels that the image does not reach should show the widget's normal background. The pixels that the image does reach should look as they do now, without flicker.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, and its comment justifies both by saying that the paint covers every pixel from the off-screen image. With these attributes Qt prepares no background under the widget, so any pixel that paintEvent skips keeps old content. The promise therefore has to hold on every paint, and paintEvent breaks it in two situations.

The first is a null image. The drawImage call sits behind an isNull check and has no alternative branch, so paintEvent returns without touching the exposed area. An image is null until it is created, so on a chart that is already showing this probably means that creating it failed. It should be rare, but the result is a rectangle of leftovers where the chart belongs.

The second is more ordinary and comes from rounding. The screen image holds a whole number of device pixels, namely the logical size times the ratio, rounded, while the widget's edges in the window are rounded from their own positions. Take a chart 101 logical pixels wide whose left edge is at 1 in the window, at ratio 1.25. The image is 126 device pixels wide, because 126.25 rounds down. The left edge at 1.25 rounds to 1, so the image fills device columns 1 to 126. The right edge is 102 times 1.25, which is 127.5 and rounds to 128, so column 127 also belongs to the widget. The present drawImage call never reaches that column.

The fix is to work out how many whole logical pixels the image covers, fill the rest of the exposed region with the background, and then draw the image as before. For the example, 126 divided by 1.25 is 100.8, and rounding down gives 100 covered logical columns. The last logical column, number 100, is filled. It runs from 126.25 to 127.5 in the window, so the fill takes device columns 126 and 127. The image then paints over column 126, and column 127 keeps the background. Filling first matters, because the partly covered column is filled as a whole and the image must win wherever it reaches.

Rounding down is also the safe direction for floating-point error. If a quotient lands just under a whole number, one more logical column is filled and the opaque image hides it again. When the image size was rounded up, or the ratio is a whole number, the image reaches the widget's edge. At ratio 1 a 101-pixel image covers exactly 101 columns, nothing is left to fill, and the paint does what it does today. A null image has zero width and height, so the covered area is empty and the whole exposed region is filled.

I considered dropping the two attributes so that Qt prepares the background itself. That would close both gaps, but it would also put a background under the entire chart on every paint, which is the erase the constructor sets out to avoid. Stretching the image over rect() would hide the seam too, but it would resample an image whose lines are deliberately placed on device pixels, and it would do nothing for a null image. Filling only the uncovered part keeps the image pixels as they are.

For the colour I use the palette's brush for backgroundRole(), which a widget takes from its parent unless it sets its own. A leftover device column then normally looks like the dialog beside the chart. The region comes from the paint event, so a small exposure does not cause a fill elsewhere. The constructor comment has to change as well, since the image alone is no longer what covers every pixel.

A test should place the chart at an offset of 1 with a width of 101 at ratio 1.25, over a target filled with a marker colour, and expect no marker inside the chart. Whether QWidget::render rounds the edges exactly as the window does still has to be checked. A second case at ratio 1 should pin that the picture equals the screen image. The null case is probably hard to arrange from outside, because showing the chart lays it out.

@@ -1,8 +1,11 @@
 #include "chart/qz_ctrl_chart.h"
 
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <cmath>
 
 #include "chart/chart_description.h"
 #include "chart/device_grid.h"
@@ -18,6 +21,26 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
 }
 
+// The logical pixels that an image drawn at the top left covers to their last
+// device pixel. At a fractional ratio the image's size is rounded to device
+// pixels; rounded down, it ends inside the last logical column or row. Empty
+// for a null image.
+QRect CoveredArea(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(std::floor(image.width() / ratio)),
+                 static_cast<int>(std::floor(image.height() / ratio)));
+}
+
+// Fills the exposed pixels outside the covered ones. Nothing was erased
+// before the paint, so a pixel left out here would keep its old content.
+void FillUncovered(QPainter& painter, const QRegion& exposed, const QRect& covered,
+                   const QBrush& background) {
+    const QRegion uncovered = exposed.subtracted(QRegion(covered));
+    for (const QRect& area : uncovered) {
+        painter.fillRect(area, background);
+    }
+}
+
 }  // namespace
 
 CQZCtrlChart::CQZCtrlChart() {
@@ -27,8 +50,8 @@
     }();
     Q_UNUSED(installed);
     setAccessibleName(QStringLiteral("Chart"));
-    // The paint covers every pixel from the off-screen image: no erase, no
-    // flicker.
+    // The paint covers every pixel itself, from the off-screen image and with
+    // the background where the image does not reach: no erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("_QZCtrlChart_"));
@@ -63,7 +86,7 @@
     Layout(event->size().width(), event->size().height(), devicePixelRatioF());
 }
 
-void CQZCtrlChart::paintEvent(QPaintEvent*) {
+void CQZCtrlChart::paintEvent(QPaintEvent* event) {
     // Moved to a screen of another ratio: Qt repaints the window there, and
     // the image follows before it is painted.
     if (DrawingRatio(devicePixelRatioF()) != ScreenPixelRatio()) {
@@ -71,7 +94,11 @@
     }
     PaintScreenImage();
     const STDibImage& image = GetScreenImage();
+    QPainter painter(this);
+    // Before the image, which keeps every device pixel it reaches.
+    FillUncovered(painter, event->region(), CoveredArea(image.m_image),
+                  palette().brush(backgroundRole()));
     if (!image.m_image.isNull()) {
-        QPainter(this).drawImage(0, 0, image.m_image);
+        painter.drawImage(0, 0, image.m_image);
     }
 }
